When a check on the unit text or on the refusal of paths with control characters fails, the output often leaves out what is needed to understand it. The log and restart checks do not show the unit that was built, and the refusal checks do not say which home name was running. A failure should show the expected line beside the actual unit, and name the home readably.

The test StartetDasInstallierteProgrammUndHaengtAnDieProtokolleAn searches the text from dienstdatei for single lines, but its checks report a miss unevenly. The ExecStart check streams the whole text, yet not the line it looked for. The StandardOutput and StandardError checks stream nothing, and the loop over the restart settings streams only zeile. All of them compare the result of find with std::string::npos, so on a miss GoogleTest prints the same huge number twice, which says nothing about the unit.

Suppose the unit held RestartSec=60. Today the loop fails with the two npos values and RestartSec=30, and the reader has to rerun or debug to learn what the unit really says. With the new check the message reads "es fehlt: RestartSec=30", followed by "in der Unit:" and the complete text, where RestartSec=60 is visible. For the two log lines the gain is larger, because the expected path lies below a test home and currently appears only as an expression in the source, not as a value.

I could append "<< text" to each check, but then each one would also have to repeat its search string to show the expected value. A small function returning ::testing::AssertionResult builds both halves of the message in one place, and a later check gets them without extra effort. It uses the same find against the same search strings, including the newline that ends each value, so RestartSec=300 still does not match. I deliberately do not require that a match starts at the beginning of a line. That would be a stricter rule about the layout of the unit, whereas this work is about what a failure reports.

PfadMitSteuerzeichenScheitert has a related gap. Its loop runs over two home names, but if art() or what() is wrong, nothing says which name was in use. Only the ADD_FAILURE branch prints heimname, and it prints it raw: "Mein\nHeim" breaks the message across two lines, and the tab in "Tab\tHeim" looks like blanks. A SCOPED_TRACE inside the loop covers the failures in both branches. I pass it through ::testing::PrintToString, which writes the characters as \n and \t. The conversion to std::string only makes the type explicit, because for a const char* PrintToString prints the same escaped text, without the pointer address. The ADD_FAILURE branch no longer needs the name, so it can show the unit text that dienstdatei wrongly returned, which tells whether the control character went in unchanged or was altered.

Every condition stays equivalent, so whatever passes today still passes, and the expected Fehler::Art and the German refusal text are untouched. No further test is needed, since the difference appears only when a check fails. To confirm it, one can temporarily alter an expected line, such as the one for RestartSec, and read the message. The new function's name must not clash with anything in the included headers, so I choose the specific name hatUnitzeile and keep it in the unnamed namespace.

@@ -11,6 +11,13 @@
 
 using test::Heim;
 namespace fs = std::filesystem;
+
+// Whether the unit's text holds `zeile`, which is given with the line break that ends it. A failure
+// shows the missing line and the whole unit, so that a wrong value can be told from a missing setting.
+::testing::AssertionResult hatUnitzeile(const std::string& text, const std::string& zeile) {
+  if (text.find(zeile) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "es fehlt: " << zeile << "in der Unit:\n" << text;
+}
 
 // Each expected line is searched in the text that dienstdatei builds from heim.orte(), and the
 // last two checks then pin those paths to fixed places under the home.
@@ -20,19 +27,17 @@
   const auto text = dienstdatei(orte);
   // systemd splits ExecStart at blanks, so the program's path must stand in double quotes. The
   // newline at the end of the search text makes "serve" the only argument.
-  EXPECT_NE(text.find("ExecStart=\"" + orte.programm.string() + "\" serve\n"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("StandardOutput=append:" + (heim.heim / ".local/state/MavoPro/dienst.log").string() + "\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("StandardError=append:" +
-                      (heim.heim / ".local/state/MavoPro/dienst-fehler.log").string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(hatUnitzeile(text, "ExecStart=\"" + orte.programm.string() + "\" serve\n"));
+  EXPECT_TRUE(hatUnitzeile(text, "StandardOutput=append:" +
+                                     (heim.heim / ".local/state/MavoPro/dienst.log").string() + "\n"));
+  EXPECT_TRUE(hatUnitzeile(text, "StandardError=append:" +
+                                     (heim.heim / ".local/state/MavoPro/dienst-fehler.log").string() + "\n"));
   // StartLimitIntervalSec=0 switches off systemd's limit on starts, so Restart=always keeps trying
   // every 30 seconds instead of giving up after a burst of failures. The newline ends each value:
   // RestartSec=300 would not match.
   for (const char* zeile :
        {"Restart=always\n", "RestartSec=30\n", "StartLimitIntervalSec=0\n", "WantedBy=default.target\n"})
-    EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+    EXPECT_TRUE(hatUnitzeile(text, zeile));
   EXPECT_EQ(orte.unitDatei, heim.heim / ".config/systemd/user/de.tarnbek.mavo.server.service");
   EXPECT_EQ(orte.programm, heim.heim / ".local/share/MavoPro/bin/mavo-server");
 }
@@ -104,10 +109,13 @@
 // of its own. A tab is refused by the same rule and with the same text.
 TEST(Dienstdatei, PfadMitSteuerzeichenScheitert) {
   for (const char* heimname : {"Mein\nHeim", "Tab\tHeim"}) {
+    // Printed as \n or \t: raw, the line break would split the trace and the tab would look like blanks.
+    // As a std::string, since for a const char* the address would be printed too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(heimname)));
     Heim heim("unit-steuerzeichen", heimname);
     try {
-      dienstdatei(heim.orte());
-      ADD_FAILURE() << "kein Fehler für " << heimname;
+      const auto text = dienstdatei(heim.orte());
+      ADD_FAILURE() << "kein Fehler, sondern die Unit:\n" << text;
     } catch (const Fehler& f) {
       EXPECT_EQ(f.art(), Fehler::Art::befehlGescheitert);
       EXPECT_STREQ(
